The rule for which controllers count as "every pad" is written out twice, once for the frame step and once for the merged reading, and the numbering of stick slots is also worked out in two different ways. A change to one copy can silently leave play and the controls screen disagreeing about the same controllers. Restructure the pad reading so that each of these rules is stated once, and so that choosing between the selected controller and every pad is separate from reading them. Callers must see the same readings, slots, rescans and return values as today.

The part of this code that matters is the path from a PadSource to the game. host_pads_frame applies readings to a frame through vrc_controls_apply_pad, and host_pads_read_all folds readings into one PadState through host_pad_merge. When every pad plays, the two functions differ only in what they do with a reading. Which pads they visit, and in what order, is meant to be the same.

Today that shared part is written twice. read_every_pad loops over kXinputSlots calling read_xinput, then loops over src->count() and calls read_dev only for entries whose kind is kDevJoystick. host_pads_read_all contains the same two loops with a different body. Nothing ties them together, so a new device kind or a changed order has to be made in both places, and forgetting one still compiles.

The consequence would be confusing for a player. The merged reading serves index -1 in the Windows layer, while the frame step drives the game. If the two loops drifted apart, a pad could respond in one and be silent in the other, and neither function would look wrong when read alone.

The slot number has the same problem in a smaller form. read_every_pad passes the XInput slot directly and uses joystick_slot for joysticks, which is 4 + index % 4. read_chosen computes d->kind * 4 + d->index % 4 instead. These agree only because kDevXinput is 0 and kDevJoystick is 1, and no line in either function says so.

The five values menus, in, steer, accel and brake also travel together through read_every_pad, read_chosen and every call in host_pads_frame. Three of them are float pointers in a row, so swapping accel and brake in one call would compile without complaint. Grouping them into one small PadFrame value with an apply function leaves a single place where that order is spelled out for vrc_controls_apply_pad.

For the traversal I want a function template, for_each_reading, that takes the source and a callable receiving the slot and the reading. It returns how many pads answered. The frame step passes a lambda that applies the reading, and the merged reading passes one that merges it and turns the count into 1 or 0 with a comparison against zero.

I considered collecting all readings into an array first and letting both functions loop over that. It needs a bound on the number of readings, and it moves every read ahead of every use. The callable keeps the present interleaving, in which each reading is used before the next pad is read, and it needs no storage beyond the one PadState. Building the frame step on top of the merged reading is not an option either, because vrc_controls_apply_pad takes a slot per pad and a merged state no longer has one.

For the slot I keep the arithmetic from read_chosen, since it already covers both kinds, and move it into stick_slot with a named constant for the 4. An XInput slot 2 gives 2 today in both paths and still gives 2. A joystick with index 5 gives 4 + 5 % 4, which is 5, in read_every_pad, and 1 * 4 + 1, also 5, in read_chosen. The new function returns 5 for it. Joystick ids 0 and 4 continue to share slot 4.

That formula relies on the enum values and on the range the controls model accepts. controls.h declares kPadSlots as 8, so a static_assert that the joystick kind's block ends exactly at kPadSlots records the dependency. If someone later renumbers kDevJoystick, the build stops instead of readings going to a slot that the model ignores.

host_pads_frame currently mixes two questions: whether the chosen device plays alone, and how to read whatever plays. It has two early returns after read_chosen and a fall-through to read_every_pad. I want chosen_device to answer the first question by returning the device, or null when every pad should play. host_pads_frame then becomes a single if and else, and the rescan logic can be read without the frame arguments in the way.

The counters need care in that move. With misses at 30 the chosen device is still read alone, because the comparison is against kChosenMissesMax with <=. A further failure makes it 31, and the next frame goes to the rescan branch. With scan_div starting at 0 and the device absent, the first call raises it to 1 and rescans, and the next rescan comes when it reaches 181. The new function keeps the same comparison and increments scan_div only when the device is missing or past its misses.

What happens right after a rescan also stays as it is. The present code clears misses, looks the name up again, and gives the frame to the device if it is found, even when that read then fails. In the new form chosen_device returns the result of the second lookup and read_chosen does the read, so the frame goes the same way. The second lookup is necessary in any case, because a scan rebuilds the list and the earlier pointer should not be trusted after it.

An empty or null device name must continue to leave both counters alone and read every pad, so that check comes first in chosen_device. In the traversal, src->count() must still be called once, after the XInput slots have been read, and read_dev must not be called for listed XInput entries, since those were already read by slot. The comment in read_chosen that credits host_pads_frame with the trust decision has to name the new function.

The existing tests that drive host_pads_frame and host_pads_read_all through a fake source should pass untouched, and they are the main check here. A useful addition would be a fake that records its calls, pinning that both functions visit the same pads in the same order. It could also pin that a joystick with index 5 lands in slot 5 whether it is chosen or read among all, and that rescans happen on absent frames 1 and 181.

@@ -20,6 +20,9 @@
 constexpr int kChosenMissesMax = 30;  // failed reads of the chosen device before every pad is read
 // Calls between rescans while the chosen device is absent or failing.
 constexpr uint32_t kRescanFrames = 180;
+// Stick-direction slots that each device kind has in the controls model.
+constexpr int kSlotsPerKind = 4;
+static_assert((kDevJoystick + 1) * kSlotsPerKind == kPadSlots, "every device kind needs its own stick slots");
 // Both axes must fall below this magnitude before a joystick's stick is trusted.
 constexpr float kCentred = 0.3f;
 constexpr uint32_t kSonyVendor = 0x054C;
@@ -75,6 +78,19 @@
            1.0f;
 }
 
+// Where one frame's readings go: the input record, with the steering and pedal values beside it.
+struct PadFrame {
+    int menus;  // 1 while a menu is shown
+    GameInput* in;
+    float* steer;
+    float* accel;
+    float* brake;
+
+    void apply(int slot, const PadState& pad) const {
+        vrc_controls_apply_pad(slot, &pad, menus, in, steer, accel, brake);
+    }
+};
+
 const HostDevice* find_device(const PadSource* src, const char* name) {
     for (int i = 0, n = src->count(); i < n; ++i) {
         const HostDevice* d = src->device(i);
@@ -83,31 +99,57 @@
     return nullptr;
 }
 
-// Joysticks take slots 4 onward by index modulo 4, so ids 0 and 4 share a slot.
-int joystick_slot(int index) { return 4 + index % 4; }
-
-void read_every_pad(const PadSource* src, int menus, GameInput* in, float* steer, float* accel, float* brake) {
+// XInput pads take slots 0..3. Joysticks take slots 4 onward by index modulo 4, so joystick ids 0
+// and 4 share a slot.
+int stick_slot(int kind, int index) { return kind * kSlotsPerKind + index % kSlotsPerKind; }
+
+// Calls use(slot, reading) for every pad that answers: the XInput slots, then the listed joysticks
+// in list order. Each reading is used before the next pad is read. Returns how many answered.
+template <typename Use>
+int for_each_reading(const PadSource* src, Use use) {
+    int answered = 0;
     PadState p;
-    for (int slot = 0; slot < kXinputSlots; ++slot)
-        if (src->read_xinput(slot, &p)) vrc_controls_apply_pad(slot, &p, menus, in, steer, accel, brake);
+    for (int slot = 0; slot < kXinputSlots; ++slot) {
+        if (!src->read_xinput(slot, &p)) continue;
+        use(stick_slot(kDevXinput, slot), p);
+        ++answered;
+    }
+    // Listed XInput devices were read by slot above, so only the joysticks are left.
     for (int i = 0, n = src->count(); i < n; ++i) {
         const HostDevice* d = src->device(i);
-        if (d->kind == kDevJoystick && src->read_dev(d, &p))
-            vrc_controls_apply_pad(joystick_slot(d->index), &p, menus, in, steer, accel, brake);
-    }
-}
-
-void read_chosen(const PadSource* src, PadPick* pick, const HostDevice* d, int menus, GameInput* in, float* steer,
-                 float* accel, float* brake) {
+        if (d->kind != kDevJoystick || !src->read_dev(d, &p)) continue;
+        use(stick_slot(d->kind, d->index), p);
+        ++answered;
+    }
+    return answered;
+}
+
+void read_chosen(const PadSource* src, PadPick* pick, const HostDevice* d, const PadFrame& frame) {
     PadState p;
     if (!src->read_dev(d, &p)) {
-        // Failed reads accumulate, and host_pads_frame stops trusting the device beyond
+        // Failed reads accumulate, and chosen_device stops trusting the device beyond
         // kChosenMissesMax. One good read clears the count.
         ++pick->misses;
         return;
     }
     pick->misses = 0;
-    vrc_controls_apply_pad(d->kind * 4 + d->index % 4, &p, menus, in, steer, accel, brake);
+    frame.apply(stick_slot(d->kind, d->index), p);
+}
+
+// The device to read alone this frame, or null when every pad plays: no name is chosen, or the
+// chosen device is absent or failing.
+const HostDevice* chosen_device(const PadSource* src, PadPick* pick, const char* name) {
+    if (!name || !name[0]) return nullptr;
+    // The chosen device is trusted while it is listed and has failed no more than kChosenMissesMax
+    // reads in a row.
+    const HostDevice* d = find_device(src, name);
+    if (d && pick->misses <= kChosenMissesMax) return d;
+    // Otherwise the list is rebuilt now and then in case the chosen device came back.
+    if (++pick->scan_div % kRescanFrames != 1) return nullptr;
+    src->scan(1);
+    pick->misses = 0;
+    // The scan replaced the list, so the name is looked up again.
+    return find_device(src, name);
 }
 
 }  // namespace
@@ -248,46 +290,16 @@
 // Merges every answering pad into one state. Returns 1 when at least one was read.
 int host_pads_read_all(const PadSource* src, PadState* out) {
     memset(out, 0, sizeof *out);
-    int any = 0;
-    PadState p;
-    for (int slot = 0; slot < kXinputSlots; ++slot)
-        if (src->read_xinput(slot, &p)) {
-            host_pad_merge(out, &p);
-            any = 1;
-        }
-    for (int i = 0, n = src->count(); i < n; ++i) {
-        const HostDevice* d = src->device(i);
-        if (d->kind == kDevJoystick && src->read_dev(d, &p)) {
-            host_pad_merge(out, &p);
-            any = 1;
-        }
-    }
-    return any;
+    int answered = for_each_reading(src, [out](int, const PadState& p) { host_pad_merge(out, &p); });
+    return answered > 0 ? 1 : 0;
 }
 
 void host_pads_frame(const PadSource* src, PadPick* pick, const char* device, int menus, GameInput* in,
                      float* steer, float* accel, float* brake) {
-    if (device && device[0]) {
-        const HostDevice* d = find_device(src, device);
-        // The chosen device alone is read while it is listed and has failed no more than
-        // kChosenMissesMax reads in a row.
-        if (d && pick->misses <= kChosenMissesMax) {
-            read_chosen(src, pick, d, menus, in, steer, accel, brake);
-            return;
-        }
-        // Absent or failing: every pad plays meanwhile, and the list is rebuilt now and then in case
-        // the chosen one came back.
-        if (++pick->scan_div % kRescanFrames == 1) {
-            src->scan(1);
-            pick->misses = 0;
-            d = find_device(src, device);
-            if (d) {
-                read_chosen(src, pick, d, menus, in, steer, accel, brake);
-                return;
-            }
-        }
-    }
-    read_every_pad(src, menus, in, steer, accel, brake);
+    const PadFrame frame = {menus, in, steer, accel, brake};
+    const HostDevice* d = chosen_device(src, pick, device);
+    if (d) read_chosen(src, pick, d, frame);
+    else for_each_reading(src, [&frame](int slot, const PadState& p) { frame.apply(slot, p); });
 }
 
 const char* host_key_name_text(int vk, char* buf, int size, KeySystemName system_name) {
